Several railing dialog tests walk through steps whose outcome they do not check, so a broken step can pass unnoticed.

- The spiral layout plan is not compared while both railings are marked.
- The zero-length joint test does not establish which profile runs through after each press.
- A stairwell extension that is refused is not shown to stay out of the member.
- A radius refused by OK is not shown to produce its own message or to restore the field.
- Unmarking a stored wreath, and a wreath of exactly 1000.0, are untested, and failures there do not identify the case.

Please make these steps verifiable and keep the existing checks.

The weakness here is in the logic of the tests, not in the dialogs. In several places a test performs two steps and looks only at the state after the second one, or it checks a value that is the same whether or not the step worked. Such a test passes even if the behaviour it is named for is broken. I want each of these steps to have a check that can fail on its own, and I only want expectations that follow from the existing checks or from what the dialog headers promise.

The spiral layout test is the clearest case. It starts with the inner railing marked, clicks the outer box, clicks the inner box and only then compares object 17 with GetBanisterLayoutShape(2). If the first click did not redraw the plan and the second one did, the comparison would still succeed. GetBanisterLayoutShape takes flag 1 for the railing at the newel and flag 2 for the outer one, so the state between the clicks is shape 3. I compare object 17 with that shape after the first click, and I also compare the display list with the one kept at the start, because a click is supposed to redefine the plan only.

That comparison has one subtlety. stairdlg::Object cuts trailing zero words, so a shape whose last word is 0 would read one word short. The test already compares shape 2 in full through the same helper, and shape 3 is probably built from the same pieces, so I expect it to end in a non-zero word as well. The alternative would be to trim the expected list too, but that would weaken the comparison for no clear benefit.

The zero-length joint test presses C::ID_LOWER and C::ID_UPPER in turn and expects both join fields to read 0.0 mm. Because both fields show the same text, exchanging them changes nothing visible. With the pair -0.01 and 0.04, a press on C::ID_UPPER that did nothing would satisfy the present lines completely. I therefore check that the pressed radio is marked, and that Kind() equals CONNECT_LOWER_THROUGH exactly when C::ID_LOWER is the button. With the new checks, the same ignored press fails twice: the upper radio reads 0 instead of 1, and the kind is still the lower one.

The refused radius has a different problem, namely a stale message. The test first types 5 and sees the range message for 10.0 mm to 300.0 mm. It then puts 400 in the focused field and presses OK, but after that it checks only the result and m_connection. Simply calling LastMessage() there would prove little, because the message for 5 has the same text and is still the last one recorded. I take the number of messages before OK and require a larger number afterwards, and then compare the text.

I use a greater-than comparison for that count instead of an exact increment of one. The point is that OK reports the refusal itself, and TypeAndLeave already treats a growing list as its sign of a new message. KCDialog's OK path shows reported messages before it calls OnOK, so no waiting is needed. The field should also read 100.0 mm again after the refusal, because the second OK stores 100.0 as the radius the field shows. Checking the text directly separates a field that was not restored from a radius that was stored wrongly.

In the stairwell test, 600 is refused for the extension and 150 is typed immediately afterwards. If the refused 600 were wrongly written to m_handrail_extension, the accepted 150 would overwrite it and hide the mistake. A rejected entry keeps the member, and the record starts at 0.0, so I check for 0.0 between the two entries. I also check for 150.0 right after the second entry, since an accepted value is stored when the field loses the focus.

The wreath cases need both a clearer form and more coverage. The clicks are stored as a vector of int whose values are never read, so {1, 1} looks like data but means only two clicks. A plain count says the same thing directly, and the loop then runs to c.clicks. A stored 1200.0 is only tested without a click, so removing an existing wreath is never exercised. One click on 1200.0 has to leave the box unmarked and store 0.0, in line with the case where 500.0 is marked and unmarked again.

I also add 1000.0 without a click. The opening check in the loop already uses c.wreath >= 1000.0, but the present cases use only 500.0 and 1200.0, which would not distinguish that comparison from a strict one. The value should open marked and stay 1000.0. I leave out 1200.0 with two clicks, because whether it ends as 1000.0 or 1200.0 still has to be checked in the dialog.

With six cases in one loop, a failure should say which case it belongs to. Some of the checks compare only marks or enabled states, so their output does not identify the stored wreath. A SCOPED_TRACE with the wreath and the click count covers every check inside the loop, which is simpler than attaching a message to each one. The four existing wreath cases keep their values and expected results, and none of these changes needs a new header.

@@ -161,32 +161,35 @@
 
 TEST_F(RailingOptions, StairwellConnections)
 {
-    // Each case gives the stored wreath, the clicks on the wreath box, the wreath expected after
-    // OK and the mark expected after the clicks. Only the number of clicks is used; their values
-    // are never read.
+    // Each case gives the stored wreath, the number of clicks on the wreath box, the wreath
+    // expected after OK and the mark expected after the clicks.
     struct Case {
         double wreath;
-        std::vector<int> clicks;
+        int clicks;
         double after;
         int marked;
     };
     // A wreath of 1000.0 or more opens marked. For example, 500.0 with one click becomes marked
     // and OK stores 1000.0. Two clicks leave the box unmarked and store 0.0, not the original
-    // 500.0. 1200.0 with no click is kept as it was.
+    // 500.0. 1200.0 with no click is kept as it was, and one click unmarks it and stores 0.0.
+    // 1000.0 is the smallest wreath that opens marked.
     const Case cases[] = {
-        {500.0, {}, 500.0, 0},
-        {500.0, {1, 1}, 0.0, 0},  // the opener stores 1.0
-        {500.0, {1}, 1000.0, 1},
-        {1200.0, {}, 1200.0, 1},  // the opener stores 1000.0
+        {500.0, 0, 500.0, 0},
+        {500.0, 2, 0.0, 0},  // the opener stores 1.0
+        {500.0, 1, 1000.0, 1},
+        {1000.0, 0, 1000.0, 1},
+        {1200.0, 0, 1200.0, 1},  // the opener stores 1000.0
+        {1200.0, 1, 0.0, 0},     // the opener stores 1.0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wreath " << c.wreath << ", clicks " << c.clicks);
         DlgBanInnerConnectRecord r;
         r.m_wreath = c.wreath;
         r.m_handrail_extension = 30.0;
         DlgBanInnerConnect d(r);
         kctest::ShowDialog(d);
         EXPECT_EQ(d.GetCheck(DlgBanInnerConnect::ID_WREATH), c.wreath >= 1000.0 ? 1 : 0);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i)
+        for (int i = 0; i < c.clicks; ++i)
             ClickAuto(d, DlgBanInnerConnect::ID_WREATH);
         EXPECT_EQ(d.GetCheck(DlgBanInnerConnect::ID_WREATH), c.marked);
         // not layout 5: the lengths show 0.0 mm and are not edited
@@ -210,7 +213,10 @@
     // 600 lies above the 500.0 mm limit, so the message is shown. The next entry, 150, is taken.
     TypeAndLeave(d, DlgBanInnerConnect::ID_EXTENSION, u"600", true);
     EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -500.0 mm und 500.0 mm liegen.");
+    // The refused 600 must not reach the member. This is checked before 150 overwrites it.
+    EXPECT_EQ(d.m_handrail_extension, 0.0);
     TypeAndLeave(d, DlgBanInnerConnect::ID_EXTENSION, u"150", false);
+    EXPECT_EQ(d.m_handrail_extension, 150.0) << "stored when the field is left";
     // Only the no-handrail box is clicked, so after OK m_no_handrail is 1 and m_no_fill stays 0.
     ClickAuto(d, DlgBanInnerConnect::ID_NO_HANDRAIL);
     KeepShot(d, "stairwell",
@@ -240,8 +246,14 @@
     EXPECT_EQ(object, std::vector<std::int16_t>(inner.words().begin(), inner.words().end()));
     // a click redefines the plan only
     ClickAuto(d, DlgSpiralBanDescr::ID_OUTER);
-    // Clicking outer and then inner leaves only the outer railing marked. Object 17 becomes shape
-    // 2, and the display list stays the same.
+    // Both railings are marked now, so object 17 holds layout shape 3. Checking it here shows that
+    // the first click redraws the plan by itself.
+    const PbdCommandList both = GetBanisterLayoutShape(3);
+    EXPECT_EQ(stairdlg::Object(d, DlgSpiralBanDescr::ID_PICTURE, 17),
+              std::vector<std::int16_t>(both.words().begin(), both.words().end()));
+    EXPECT_EQ(stairdlg::DisplayList(d, DlgSpiralBanDescr::ID_PICTURE), display);
+    // Clicking inner next leaves only the outer railing marked. Object 17 becomes shape 2, and the
+    // display list stays the same.
     ClickAuto(d, DlgSpiralBanDescr::ID_INNER);
     const PbdCommandList outer = GetBanisterLayoutShape(2);
     EXPECT_EQ(stairdlg::Object(d, DlgSpiralBanDescr::ID_PICTURE, 17),
@@ -322,6 +334,10 @@
         kctest::ShowDialog(d);
         for (const int button : {C::ID_LOWER, C::ID_UPPER}) {
             d.PressButton(button);
+            // Both fields read the same before and after an exchange, so the mark and the kind have
+            // to show that the press took effect.
+            EXPECT_EQ(d.GetCheck(button), 1) << lower << " " << upper;
+            EXPECT_EQ(d.Kind() == CONNECT_LOWER_THROUGH, button == C::ID_LOWER) << lower << " " << upper;
             EXPECT_EQ(d.GetItemText(C::ID_LOWER_JOIN), u"0.0 mm") << lower << " " << upper;
             EXPECT_EQ(d.GetItemText(C::ID_UPPER_JOIN), u"0.0 mm") << lower << " " << upper;
         }
@@ -379,8 +395,14 @@
         // first OK therefore refuses it and leaves m_connection unchanged. The second OK stores
         // the radius the field then shows.
         d.SetItemText(C::ID_RADIUS, u"400");
+        // The refused 5 left a message with the same text, so the count has to show that OK gives
+        // a message of its own.
+        const std::size_t before = notifier.m_messages.size();
         d.PressButton(KC_IDOK);
         EXPECT_EQ(d.GetResult(), 0) << "a refused radius keeps the dialog open";
+        EXPECT_GT(notifier.m_messages.size(), before) << "OK reports the refused radius";
+        EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen 10.0 mm und 300.0 mm liegen.");
+        EXPECT_EQ(d.GetItemText(C::ID_RADIUS), u"100.0 mm");
         EXPECT_EQ(d.m_connection, -1.0);
         d.PressButton(KC_IDOK);
         EXPECT_EQ(d.GetResult(), KC_IDOK);
